Windows-1258 (Vietnamese) and Windows-1255 (Hebrew) do not work as code pages. iconv keeps a letter back until it knows whether a combining mark follows, and we take that silence for a byte without a character. As a result, CP1258 is refused outright, and CP1255 is accepted but its Hebrew letters come out as accented Latin ones. Text in these pages should decode and encode correctly, including letters stored as a base byte plus a mark byte and a letter that ends the text. These pages should count as multi-byte. Bytes the page leaves undefined must still survive a round trip.

The fault starts in convertByte. It resets the conversion, feeds one byte to iconv, and treats a call that succeeds without writing anything as EILSEQ, that is, as an undefined byte. For most pages that is right. For CP1255 and CP1258 the common iconv implementations behave differently: they consume a letter, report success and keep the character in their state, because the next byte may be a mark that composes with it. The character only appears with the next input or when the conversion is flushed, and convertByte never flushes.

In probe this decides whether a page is accepted. For CP1258 the letter 0x41 is held back, so convertByte returns EILSEQ, asciiKept becomes false and the result is nullopt. A table that names this page therefore probably ends up as one with an unknown code page, although iconv converts the page perfectly well.

CP1255 fails less visibly, which is worse. Its Latin letters are not held, so the ASCII check passes, and no byte gives EINVAL, so multiByte stays false. The page then gets a 256-entry table, and buildTable replaces every failing byte with its own value. The byte 0xE0, which is alef (U+05D0), becomes U+00E0, an "à". In the other direction alef is absent from the reverse table and cannot be encoded, while "à" is written as 0xE0.

The smallest remedy would be to flush inside convertByte and keep the table for these pages. Each byte would then give its own character, and 0xEA 0xF2 in CP1258 would decode to "ê" followed by U+0323. The reverse table would still lack U+1EC7, the single character "ệ" that keyboards and other programs normally produce, so ordinary Vietnamese text would be refused on writing. Composing and splitting are exactly what iconv already does for these pages, so I send their text through it whole, as the multi-byte pages are sent now.

That also settles what isMultiByte should answer. Its contract is that one character may take several bytes, and "ệ" takes two in CP1258. DbfTextDecoder asks isMultiByte and also decodes a run of 256 bytes, presumably to build a lookup for single-byte pages. Such a lookup would be wrong for a page whose neighbouring bytes merge. So probe sets multiByte both for pages with lead bytes and for pages that hold a letter back.

To tell a held letter from a byte that really yields nothing, convertByte flushes only when the conversion succeeded and wrote nothing. If the flush then fills the output unit, the byte has a character and held is true. If the flush writes nothing either, the result is still EILSEQ. The second case matters for shift bytes in stateful pages, which are consumed silently and must not be mistaken for letters.

iconvDecode has the same blind spot at the end of the text. Its loop stops as soon as a call returns normally, and the converter is closed without a flush, so a final letter still held would vanish. A flush after the loop brings it out. I do this for every page that goes through this function, because a multi-byte page may also hold a last character, and for the others it writes nothing.

Errors in the middle of the text need more care. If iconv holds a letter and then meets an undefined byte, the replacement would be written before the letter that precedes it. The held letter therefore has to be flushed first. I restrict that to pages with the composes flag, since a flush also returns a stateful page to its initial shift state. Doing it everywhere would change how the rest of a damaged ISO-2022 text is read.

There is one property of the table that CP1255 must not lose. Today an undefined byte such as 0x81 decodes to U+0081 and encodes back to 0x81, whereas iconvDecode would turn it into U+FFFD, which cannot be written back. So probe records the undefined bytes of a page in NamedPage. iconvDecode gives such a byte its own value, and iconvEncode writes that value back as the same byte when iconv rejects it. A page with lead bytes gets an empty record, because a failure there concerns a sequence rather than one byte, so damaged East Asian text still shows U+FFFD.

On the encoding side this turns one iconv call into a loop. After an EILSEQ, the loop looks at the UTF-16 unit where iconv stopped. If it is the value of a recorded byte, the byte is written and the conversion resumes. Otherwise bad receives the index of that unit, as now. For pages with no recorded bytes the loop body never runs, so their output and their error index stay as they are. The existing buffer of four bytes per unit also leaves ample room for a letter split into two bytes.

All four functions that open iconv now need reset, convert and flush in the right combination, and probe gains an early return. I wrap the iconv_t in a small Converter class that closes it in its destructor, which also covers an allocation that throws between opening and closing. The class keeps the present message for a page iconv lacks, and probe still answers nullopt instead of throwing. iconvDecode and iconvEncode take the NamedPage itself, since they need its flags and not just its name. Their call sites sit behind the UTF-8 and isMultiByte checks, so the page is always a named one there.

As a worked example, take "Việt" in CP1258, the bytes 56 69 EA F2 74. Under the present lines the page is refused before any of them is read. Under the new ones "ê" is held, the mark 0xF2 joins it, and the result is the four characters V, i, U+1EC7, t; encoding them gives the same five bytes. In CP1255 the single byte 0xE0 decodes to U+00E0 today and to U+05D0 afterwards, with the final flush supplying it.

Some effects will be noticed. For these pages the decoded text can be shorter than its bytes, and "à" can no longer be written to CP1255, because the page does not contain it. A sequence that iconv can compose may also come back in a shorter form: a plain "e" followed by the acute mark 0xEC decodes to "é" and is written as the single byte 0xE9. The text is equivalent, and I accept that in exchange for storing composed letters.

Tests should pin down that CP1258 is found by name and is multi-byte, and that "Việt" converts both ways. For CP1255 they should cover a word ending in a letter, a shin with its dot (F9 D1 to U+FB2A and back), and 0x81 surviving a round trip. A held letter directly before an undefined byte, such as E0 81, should decode to U+05D0 and then U+0081 in that order. A damaged CP932 text should still yield U+FFFD, and ISO-8859-2 should remain single-byte.

@@ -2,7 +2,8 @@
  * Converts text between Unicode and code pages. The known pages come from a fixed table that also
  * records their dBase language-driver bytes. Any other page is found by name at run time through
  * iconv, appended to a list that only grows, and addressed by CodePage values from kFirstNamed up.
- * UTF-8 goes through Qt, multi-byte pages go through iconv on every call, and single-byte pages
+ * UTF-8 goes through Qt. Multi-byte pages go through iconv on every call, and so do pages such as
+ * CP1258, where a letter and the mark after it are two bytes but one character. All other pages
  * use a 256-entry table built from iconv on first use and then cached. encode runs
  * firstUnencodable first and throws CodePageError rather than substituting a character.
  */
@@ -99,7 +100,9 @@
 constexpr int kFirstNamed = 1000;
 struct NamedPage {
     QByteArray iconvName;
-    bool multiByte = false;
+    bool multiByte = false;  // one character may take several bytes
+    bool composes = false;   // iconv holds a letter back until it knows whether a mark follows
+    QByteArray undefined;    // the bytes without a character; empty for a page with lead bytes
 };
 // Guards namedPages. A deque keeps element addresses valid across push_back, so a pointer from
 // namedPage stays usable after the lock is released.
@@ -149,9 +152,48 @@
     return std::nullopt;
 }
 
+// One open iconv conversion, closed with the object. convert and flush advance the pointers they
+// are given, and return false with the reason in errno.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Throws if iconv lacks the conversion; `page` is the name to report.
+    void require(const char* page) const
+    {
+        if (!isOpen())
+            throw std::runtime_error(std::string("iconv has no code page ") + page);
+    }
+
+    // Forgets the shift state and any character held back.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    bool convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        return iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+    // Writes what iconv still holds: a letter that might have taken a mark, or the closing shift
+    // sequence. The conversion is back in its initial state afterwards.
+    bool flush(char*& out, size_t& outLeft)
+    {
+        return iconv(m_cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // One byte through iconv on its own: 0 with its character, or why not (EINVAL: a lead byte waiting
-// for the rest of its character; EILSEQ: a byte the page leaves undefined).
-int convertByte(iconv_t cd, int b, char16_t& out)
+// for the rest of its character; EILSEQ: a byte the page leaves undefined). `held` tells whether
+// iconv gave the character only when flushed, because a mark might have followed.
+int convertByte(Converter& converter, int b, char16_t& out, bool& held)
 {
     char in = static_cast<char>(b);
     char* inp = &in;
@@ -161,10 +203,16 @@
     size_t outLeft = sizeof out;
     // Resets the shift state so each byte is judged alone. Any errno other than the two named
     // above is also returned as nonzero.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+    converter.reset();
+    held = false;
+    if (!converter.convert(inp, inLeft, outp, outLeft))
         return errno;
-    // A conversion that succeeds but writes no character counts as undefined.
+    if (outLeft != 0) {
+        if (!converter.flush(outp, outLeft))
+            return errno;
+        held = outLeft == 0;
+    }
+    // A byte that writes no character even when flushed counts as undefined.
     return outLeft != 0 ? EILSEQ : 0;
 }
 
@@ -172,33 +220,39 @@
 // (UTF-16, EBCDIC), which a table's blank padding and numbers rely on.
 std::optional<NamedPage> probe(const QByteArray& iconvName)
 {
-    iconv_t cd = iconv_open("UTF-16LE", iconvName.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter("UTF-16LE", iconvName.constData());
+    if (!converter.isOpen())
         return std::nullopt;
-    NamedPage page{iconvName, false};
-    bool asciiKept = true;
+    NamedPage page;
+    page.iconvName = iconvName;
+    bool leadBytes = false;
     for (int b = 0; b < 256; ++b) {
         char16_t out = 0;
-        const int error = convertByte(cd, b, out);
-        // A byte that leaves iconv waiting for more input marks the page as multi-byte.
-        page.multiByte = page.multiByte || error == EINVAL;
+        bool held = false;
+        const int error = convertByte(converter, b, out, held);
         // Only printable ASCII (0x20 to 0x7E) must come out unchanged. From UTF-16, a lone 0x41 is
         // incomplete, which rejects the page.
         if (b >= 0x20 && b < 0x7F && (error != 0 || out != char16_t(b)))
-            asciiKept = false;
-    }
-    iconv_close(cd);
-    if (!asciiKept)
-        return std::nullopt;
+            return std::nullopt;
+        leadBytes = leadBytes || error == EINVAL;
+        page.composes = page.composes || held;
+        if (error == EILSEQ)
+            page.undefined.append(static_cast<char>(b));
+    }
+    // Either a lead byte and its rest or a letter and its mark make one character of two bytes.
+    page.multiByte = leadBytes || page.composes;
+    // With lead bytes a failure concerns a sequence, not one byte.
+    if (leadBytes)
+        page.undefined.clear();
     return page;
 }
 
-// Converts with iconv; a byte sequence the page does not define becomes U+FFFD.
-QString iconvDecode(const QByteArray& iconvName, QByteArrayView bytes)
-{
-    iconv_t cd = iconv_open("UTF-16LE", iconvName.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no code page " + iconvName.toStdString());
+// Converts with iconv. A byte listed as undefined keeps its own value, as in the single-byte
+// tables; any other sequence the page does not define becomes U+FFFD.
+QString iconvDecode(const NamedPage& page, QByteArrayView bytes)
+{
+    Converter converter("UTF-16LE", page.iconvName.constData());
+    converter.require(page.iconvName.constData());
     std::u16string out(size_t(bytes.size()) + 1, u'\0');
     char* inp = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -206,39 +260,55 @@
     size_t outLeft = out.size() * sizeof(char16_t);
     while (inLeft > 0) {
         // A call that returns normally has converted all remaining input.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1))
+        if (converter.convert(inp, inLeft, outp, outLeft))
             break;
         if (errno == E2BIG)
             break;  // never: no page yields more characters than bytes
+        // A letter still held back stands before the failing byte. Other pages are not flushed
+        // here, since that would also drop their shift state.
+        if (page.composes)
+            converter.flush(outp, outLeft);
+        *reinterpret_cast<char16_t*>(outp) =
+            page.undefined.contains(*inp) ? char16_t(static_cast<std::uint8_t>(*inp)) : u'\uFFFD';
+        outp += sizeof(char16_t);
+        outLeft -= sizeof(char16_t);
         ++inp;
         --inLeft;
-        *reinterpret_cast<char16_t*>(outp) = u'\uFFFD';
-        outp += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
-    }
-    iconv_close(cd);
+    }
+    // The last character may still be held back.
+    converter.flush(outp, outLeft);
     // The length comes from how far outp advanced, not from the buffer size.
     return QString::fromUtf16(out.data(), qsizetype((reinterpret_cast<char16_t*>(outp) - out.data())));
 }
 
 // Converts with iconv; `bad` receives the index of the first character the page lacks, or -1.
-QByteArray iconvEncode(const QByteArray& iconvName, QStringView text, qsizetype* bad)
+QByteArray iconvEncode(const NamedPage& page, QStringView text, qsizetype* bad)
 {
     *bad = -1;
-    iconv_t cd = iconv_open(iconvName.constData(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no code page " + iconvName.toStdString());
+    Converter converter(page.iconvName.constData(), "UTF-16LE");
+    converter.require(page.iconvName.constData());
     // Allows 4 bytes per UTF-16 unit, plus 8 for the closing shift sequence.
     QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
     char* inp = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
     char* outp = out.data();
     size_t outLeft = size_t(out.size());
-    // The second call flushes the shift state of stateful pages.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)
-        || iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1))
+    // iconvDecode gives an undefined byte its own value, so that value goes back as the same byte.
+    const auto atUndefinedByte = [&] {
+        const char16_t unit = *reinterpret_cast<const char16_t*>(inp);
+        return unit <= 0xFF && page.undefined.contains(static_cast<char>(unit));
+    };
+    bool converted = converter.convert(inp, inLeft, outp, outLeft);
+    while (!converted && errno == EILSEQ && atUndefinedByte()) {
+        *outp++ = *inp;  // the low byte of the UTF-16LE unit
+        --outLeft;
+        inp += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
+        converted = converter.convert(inp, inLeft, outp, outLeft);
+    }
+    // The flush writes the closing shift sequence of stateful pages.
+    if (!converted || !converter.flush(outp, outLeft))
         *bad = (inp - reinterpret_cast<const char*>(text.data())) / qsizetype(sizeof(char16_t));
-    iconv_close(cd);
     // After a failure the result holds only the converted prefix.
     out.truncate(outp - out.data());
     return out;
@@ -253,17 +323,16 @@
 SingleByteTable buildTable(const char* iconvName)
 {
     SingleByteTable t;
-    iconv_t cd = iconv_open("UTF-16LE", iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv has no code page ") + iconvName);
+    Converter converter("UTF-16LE", iconvName);
+    converter.require(iconvName);
     for (int b = 0; b < 256; ++b) {
         char16_t out = 0;
+        bool held = false;  // of no interest here: pages that hold letters back get no table
         // Bytes the page leaves undefined map to the C1 control of the same value, as Windows does.
-        if (convertByte(cd, b, out) != 0)
+        if (convertByte(converter, b, out, held) != 0)
             out = static_cast<char16_t>(b);
         t.toUnicode[b] = out;
     }
-    iconv_close(cd);
     // Iterating downward means the lowest byte is inserted last and overwrites. If 0x80 and 0x90
     // decoded alike, encoding gives 0x80.
     for (int b = 255; b >= 0; --b)  // lowest byte wins where two bytes decode alike
@@ -341,7 +410,7 @@
     if (page == CodePage::Utf8)
         return QString::fromUtf8(bytes);
     if (isMultiByte(page))
-        return iconvDecode(iconvNameOf(page), bytes);
+        return iconvDecode(*namedPage(page), bytes);  // past UTF-8, only named pages are multi-byte
     const auto& t = table(page);
     // In a single-byte page each byte yields one UTF-16 unit, so the lengths match.
     QString s(bytes.size(), Qt::Uninitialized);
@@ -365,7 +434,7 @@
     }
     if (isMultiByte(page)) {
         qsizetype bad = -1;
-        iconvEncode(iconvNameOf(page), text, &bad);
+        iconvEncode(*namedPage(page), text, &bad);
         return bad;
     }
     // Checks each UTF-16 unit against the reverse table. Undefined bytes decode to C1 controls, so
@@ -397,7 +466,7 @@
     if (isMultiByte(page)) {
         qsizetype bad = -1;
         // Multi-byte pages run iconv twice, once in the check and once here.
-        return iconvEncode(iconvNameOf(page), text, &bad);
+        return iconvEncode(*namedPage(page), text, &bad);
     }
     const auto& t = table(page);
     QByteArray out(text.size(), Qt::Uninitialized);
